When region nodes run out while a control is being moved or resized, Control_KGL::setRect throws after the control has already taken its new rectangle. The form is never told about the area the control left, so stale pixels can stay on screen, and repeating the call does nothing. Running out of nodes while working out that area should not abort the move, and the form should still redraw everything the control left.

With an owner attached, setRect builds a region from the old rectangle and one from the new, assigns rect = r, subtracts the new area from the old and passes the result to owner->invalidateRegion. Region_GP::subtract is documented to throw std::bad_alloc when the pool has no node to give. At that point rect already holds the new value, so the exception leaves setRect with the control moved and invalidateRegion not called. A second call with the same rectangle does not help, because the comparison at the top of setRect finds all four edges equal and returns.

Two outcomes are possible when the subtraction fails: undo the move, or finish it with a coarser area. Undoing means putting the subtraction before the assignment. That keeps the object consistent, but the exception still reaches whoever is laying out the form, probably halfway through a loop over its controls. Finishing is better here because the exact difference is only an optimisation: it spares the form from redrawing pixels that the control covers anyway. Handing over the whole old rectangle is always correct and costs only some extra drawing.

The fallback is cheap because of the same contract of subtract: when it throws, dest is left as it was. Here dest is uncovered, which was built from the old rectangle, and a single rectangle carries no node. After catching std::bad_alloc there is nothing to rebuild, and uncovered can go to the owner as it stands. I put this into a small helper, invalidateUncovered, so that setRect itself only remembers the old rectangle, stores the new one and calls the helper if there is an owner. I catch std::bad_alloc alone, since that is the failure subtract documents, and I include <new> for it.

Take a control at {0, 0, 100, 100} that shrinks to {20, 20, 60, 60}. The uncovered area is a frame of four rectangles, so it needs nodes. With nodes available, the owner gets that frame both before and after the change. With the pool exhausted, the present code ends with rect at {20, 20, 60, 60}, an escaping std::bad_alloc and no call to the owner. The new code ends with the same rect, no exception from the subtraction, and one invalidateRegion call carrying {0, 0, 100, 100}.

The try block deliberately does not cover owner->invalidateRegion. The form probably merges the area into a region of its own, which may need nodes too, and how to recover from that is the owner's decision. Without an owner, setRect still only invalidates the control and stores the rectangle. A test should pin the frame case with a recording owner, and if the node pool can be made to fail, also check that the old rectangle arrives whole and that getRect returns the new one.

@@ -15,12 +15,28 @@
 #include "Streams/Stream_GP.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 RegionRect_GP toRegionRect(const Rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Hands the owner the part of oldRect that newRect does not cover. That part
+// can need region nodes; when none can be had the whole of oldRect goes to the
+// owner instead: it draws more than it must, but nothing stale stays behind.
+void invalidateUncovered(ControlOwner_KGL& owner, const Rect& oldRect, const Rect& newRect)
+{
+    Region_GP uncovered(toRegionRect(oldRect));
+    const Region_GP newArea(toRegionRect(newRect));
+    try {
+        Region_GP::subtract(uncovered, uncovered, newArea);
+    } catch (const std::bad_alloc&) {
+        // A failed subtract leaves its target alone: still all of oldRect.
+    }
+    owner.invalidateRegion(uncovered);
 }
 
 // Edges follow the form's size; a rect read from a damaged resource may sit
@@ -110,17 +126,12 @@
     if (r.left == rect.left && r.top == rect.top && r.right == rect.right && r.bottom == rect.bottom)
         return;
     invalidate(0);
-    if (!owner) {
-        rect = r;
-        return;
-    }
-    // Only the uncovered part of the old area goes to the form: the new area
-    // is drawn anyway because the control itself is invalid.
-    Region_GP uncovered(toRegionRect(rect));
-    const Region_GP newArea(toRegionRect(r));
+    const Rect oldRect = rect;
     rect = r;
-    Region_GP::subtract(uncovered, uncovered, newArea);
-    owner->invalidateRegion(uncovered);
+    // Only the uncovered part of the old area has to go to the form: the new
+    // area is drawn anyway because the control itself is invalid.
+    if (owner)
+        invalidateUncovered(*owner, oldRect, rect);
 }
 
 std::int32_t Control_KGL::getWidth() const
